When a comparison of math values in these tests fails, the report is close to useless. A failed tolerance check gives only the expression and says that it was false, and a failed exact comparison of a vector, quaternion, matrix or bounds says only that the two sides differ. Finding the actual numbers means adding debug output and running again, which is painful when a failure shows up on one platform only. Make failures of both kinds of comparison state the actual and the expected value. What is checked, and the tolerances, must stay as they are.

The tolerance checks against an expected value in these tests all wrap `near(...)` or `sameRotation(...)` in a `QVERIFY`. `QVERIFY` sees a bool and nothing else, so on failure it can print the text of the expression and the fact that it returned false. The numbers that made `near` say no are gone by then. For floating point code that is the information I need first, because a result that misses the tolerance slightly and one that is NaN or has swapped axes point to quite different faults.

The exact comparisons have a related problem. `QCOMPARE` prints both sides through a function called `toString`, but the generic version in Qt Test has no text for a type it does not know. For the engine's own value types it can therefore only say that the compared values are not the same. Qt Test offers a hook for this: a `toString` overload in the type's own namespace, which it finds by argument-dependent lookup.

So I want two things that share one piece of formatting. The first is a `toString` overload for each of `Vector2`, `Vector3`, `Quaternion`, `Matrix`, `BoundingBox` and `BoundingSphere`. The second is a small template, `mismatch`, that turns an actual and an expected value into one line of text for `QVERIFY2`. With the overloads in place, the `QCOMPARE` calls on these types need no change at all.

Take the first product check as an example. It expects `(t * s).transformPoint(Vector3(1, 1, 1))` to be (7, 8, 9), and the comment beside it says that the other order gives (12, 14, 16). If the factor order were ever reversed, the present line would report only that the `near` expression returned false. The new line adds "got (12, 14, 16), expected (7, 8, 9)", and anyone who knows the two factor orders recognises the fault at once.

The slerp check shows the same with a scalar. A quarter of a 0.9π turn should read back as 0.225π, which is about 0.707. A normalised lerp in place of the slerp would give about 0.61 for the same input. Today both that mistake and a NaN produce the same report. With the angle held in `quarter` and passed to `mismatch`, the report distinguishes them, because a NaN is printed as such.

Two of the checks join several comparisons with `&&`, which hides even more. The one after `decompose` combines scale, translation and rotation, so a failure does not say which of the three is wrong. I split it into three `QVERIFY2` calls with the tolerances it has now: 1e-3 for scale and rotation and the default for translation. The order is also kept, and since `&&` already stops at the first false operand, nothing that is evaluated today is lost.

The box check is different, because its two halves describe a single value. There I keep the `&&` and build the expected box from (-1, 0, 0) and (0, 2, 1). The message then shows both boxes with their min and max corners, which is more useful than one corner alone, since a wrong rotation direction usually disturbs both of them.

I considered a macro of my own that would take the actual value, the expected value and a tolerance. It would save some repetition, but it would either evaluate its arguments twice or hide the original expression behind local names in the report. Plain `QVERIFY2` with a named local keeps the file and line of the check and needs no new vocabulary. Changing `near` itself to print is not attractive either, because it is a shared helper that returns a bool and is probably used by other test programs too.

Precision matters for the exact comparisons. With the default six digits, two floats that differ in the last bit could print identically, and a report whose two sides look equal is worse than no values at all. Nine significant digits always separate two different floats, so the overloads use `%.9g`. The price is that 0.1f prints as 0.100000001, which I accept. Whole numbers still print short, so (7, 8, 9) stays readable.

Matrices need a decision about layout. `Matrix` stores its values by column, with the translation in `m[12]` to `m[14]`, while its sixteen-value constructor takes them row by row as on paper. I print rows, because that is how a person reads a matrix. The product `t * s` from the test would come out as [2, 0, 0, 5][0, 2, 0, 6][0, 0, 2, 7][0, 0, 0, 1], with the translation down the right-hand side. Dumping `m.m` in storage order would look transposed and could send the reader after a fault that does not exist.

Ownership of the text follows Qt Test's rule: `toString` returns a buffer made with `new[]`, which the framework frees. `qstrdup` produces exactly that. In `mismatch` I am the caller, so both buffers go into a `QScopedArrayPointer` and their contents are copied into the returned `QByteArray`. That array is a temporary, but it lives until the end of the full expression that calls the framework, so passing its `constData()` is safe.

`mismatch` also has to handle the plain float of the slerp check, for which I write no overload. A `using QTest::toString` inside the template brings in the framework's own version for floats, while the engine types still select the overloads in their namespace, because a non-template function wins over the generic template. I make the overloads static so that they cannot collide at link time with a function of the same name in another file.

There is one case to keep in mind when reading the output. `sameRotation` treats q and -q as equal, so a failing rotation may print with all four signs flipped as well as being wrong. I leave the signs as they are, since normalising them in the message would misstate what the code returned. The `std::isfinite` check next to the slerp of opposite signs has no expected value to put beside the result, so it keeps its present form.

No new test case is needed, because the set of checks and their outcomes stay the same. Some Qt versions build the message even when the check passes, but the values are small and the formatting has no side effects. What is worth checking by hand is the failing side: temporarily altering one expected value of each type should show both values in the report, and the matrix text should show its translation in the last column.

@@ -12,6 +12,58 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace engine {
+
+// QCOMPARE finds these overloads through the namespace of the compared type and prints both values
+// when they differ. Nine digits tell any two floats apart.
+static char* toString(const Vector2& v)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%.9g, %.9g)", v.x, v.y)));
+}
+
+static char* toString(const Vector3& v)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%.9g, %.9g, %.9g)", v.x, v.y, v.z)));
+}
+
+static char* toString(const Quaternion& q)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w)));
+}
+
+static char* toString(const Matrix& m)
+{
+    // Row by row, as written on paper, although the values are stored by column.
+    QString rows;
+    for (int row = 0; row < 4; ++row)
+        rows += QString::asprintf("[%.9g, %.9g, %.9g, %.9g]", m.m[row], m.m[row + 4], m.m[row + 8], m.m[row + 12]);
+    return qstrdup(qPrintable(rows));
+}
+
+static char* toString(const BoundingBox& b)
+{
+    return qstrdup(qPrintable(QString::asprintf("min (%.9g, %.9g, %.9g) max (%.9g, %.9g, %.9g)", b.min.x, b.min.y,
+                                                b.min.z, b.max.x, b.max.y, b.max.z)));
+}
+
+static char* toString(const BoundingSphere& s)
+{
+    return qstrdup(qPrintable(QString::asprintf("center (%.9g, %.9g, %.9g) radius %.9g", s.center.x, s.center.y,
+                                                s.center.z, s.radius)));
+}
+
+} // namespace engine
+
+// Message for a failed near or sameRotation, which by themselves only report false.
+template <typename T>
+static QByteArray mismatch(const T& actual, const T& expected)
+{
+    using QTest::toString; // for plain floats
+    const QScopedArrayPointer<char> actualText(toString(actual));
+    const QScopedArrayPointer<char> expectedText(toString(expected));
+    return QByteArray("got ") + actualText.data() + ", expected " + expectedText.data();
+}
 
 // Tests the engine's vector, quaternion, matrix and bounds types without a Qt application or GL
 // context. Results are checked against values worked out by another route: Rodrigues' rotation
@@ -53,7 +105,8 @@
     QVERIFY(std::isfinite(r.x) && std::isfinite(r.w));
     // Opposite signs of one rotation take the short way and stay that rotation.
     const Quaternion b = Quaternion::fromAxisAngle(Vector3::unitY(), kPi / 2);
-    QVERIFY(sameRotation(Quaternion::slerp(b, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.5f), b));
+    const Quaternion halfway = Quaternion::slerp(b, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.5f);
+    QVERIFY2(sameRotation(halfway, b), mismatch(halfway, b).constData());
 }
 
 void TestMath::productsApplyTheRightFactorFirst()
@@ -62,16 +115,21 @@
     const Matrix s = Matrix::createScale(Vector3(2, 2, 2));
     // t * s scales (1, 1, 1) first to (2, 2, 2) and then translates it to (7, 8, 9); the other
     // order would give (12, 14, 16).
-    QVERIFY(near((t * s).transformPoint(Vector3(1, 1, 1)), Vector3(7, 8, 9)));
+    const Vector3 point = (t * s).transformPoint(Vector3(1, 1, 1));
+    QVERIFY2(near(point, Vector3(7, 8, 9)), mismatch(point, Vector3(7, 8, 9)).constData());
     // transformVector ignores the translation, so the direction comes through unchanged.
-    QVERIFY(near(t.transformVector(Vector3(1, 0, 0)), Vector3(1, 0, 0)));
+    const Vector3 direction = t.transformVector(Vector3(1, 0, 0));
+    QVERIFY2(near(direction, Vector3(1, 0, 0)), mismatch(direction, Vector3(1, 0, 0)).constData());
     const Quaternion rz = Quaternion::fromAxisAngle(Vector3::unitZ(), kPi / 2);
     const Quaternion rx = Quaternion::fromAxisAngle(Vector3::unitX(), kPi / 2);
     // rx acts first and turns (0, 1, 0) to (0, 0, 1), which rz leaves alone; applying rz first
     // would give (-1, 0, 0), which rx would keep.
-    QVERIFY(near((rz * rx).rotate(Vector3(0, 1, 0)), Vector3(0, 0, 1)));
+    const Vector3 turned = (rz * rx).rotate(Vector3(0, 1, 0));
+    QVERIFY2(near(turned, Vector3(0, 0, 1)), mismatch(turned, Vector3(0, 0, 1)).constData());
     // The matrix product must order its factors the same way as the quaternion product.
-    QVERIFY(near(Matrix::createRotation(rz) * Matrix::createRotation(rx), Matrix::createRotation(rz * rx)));
+    const Matrix matrixProduct = Matrix::createRotation(rz) * Matrix::createRotation(rx);
+    const Matrix quaternionProduct = Matrix::createRotation(rz * rx);
+    QVERIFY2(near(matrixProduct, quaternionProduct), mismatch(matrixProduct, quaternionProduct).constData());
 }
 
 void TestMath::rotationsAgreeWithRodriguesAndRoundTrip()
@@ -85,9 +143,12 @@
     const Vector3 k = axis.normalized();
     const Vector3 rodrigues
         = p * std::cos(angle) + k.cross(p) * std::sin(angle) + k * (k.dot(p) * (1 - std::cos(angle)));
-    QVERIFY(near(Matrix::createRotation(axis, angle).transformVector(p), rodrigues, 1e-3f));
-    QVERIFY(near(q.rotate(p), rodrigues, 1e-3f));
-    QVERIFY(sameRotation(Quaternion::fromMatrix(Matrix::createRotation(q)), q));
+    const Vector3 byMatrix = Matrix::createRotation(axis, angle).transformVector(p);
+    QVERIFY2(near(byMatrix, rodrigues, 1e-3f), mismatch(byMatrix, rodrigues).constData());
+    const Vector3 byQuaternion = q.rotate(p);
+    QVERIFY2(near(byQuaternion, rodrigues, 1e-3f), mismatch(byQuaternion, rodrigues).constData());
+    const Quaternion readBack = Quaternion::fromMatrix(Matrix::createRotation(q));
+    QVERIFY2(sameRotation(readBack, q), mismatch(readBack, q).constData());
 
     const Vector3 scale(0.5f, 3.0f, 1.5f);
     const Vector3 translation(4, -8, 2);
@@ -96,16 +157,20 @@
     const Matrix m = Matrix::createTranslation(translation) * Matrix::createRotation(q) * Matrix::createScale(scale);
     Matrix inverse;
     QVERIFY(m.invert(&inverse));
-    QVERIFY(near(inverse * m, Matrix(), 1e-3f));
+    const Matrix undone = inverse * m;
+    QVERIFY2(near(undone, Matrix(), 1e-3f), mismatch(undone, Matrix()).constData());
     Vector3 s, t;
     Quaternion r;
     QVERIFY(m.decompose(&s, &r, &t));
-    QVERIFY(near(s, scale, 1e-3f) && near(t, translation) && sameRotation(r, q, 1e-3f));
+    QVERIFY2(near(s, scale, 1e-3f), mismatch(s, scale).constData());
+    QVERIFY2(near(t, translation), mismatch(t, translation).constData());
+    QVERIFY2(sameRotation(r, q, 1e-3f), mismatch(r, q).constData());
     // Constant angular speed over a wide arc, unlike a plain lerp.
     const Quaternion wide = Quaternion::fromAxisAngle(Vector3::unitZ(), 0.9f * kPi);
     Vector3 turn;
     // A quarter of a 0.9π turn is 0.225π, read back as the angle that toAxisAngle returns.
-    QVERIFY(near(Quaternion::slerp(Quaternion::identity(), wide, 0.25f).toAxisAngle(&turn), 0.225f * kPi, 1e-3f));
+    const float quarter = Quaternion::slerp(Quaternion::identity(), wide, 0.25f).toAxisAngle(&turn);
+    QVERIFY2(near(quarter, 0.225f * kPi, 1e-3f), mismatch(quarter, 0.225f * kPi).constData());
 }
 
 void TestMath::decompositionOfMirrorsAndFlatMatrices()
@@ -116,7 +181,8 @@
     const Matrix mirrored = Matrix::createRotationY(0.5f) * Matrix::createScale(Vector3(1, -2, 3));
     QVERIFY(mirrored.decompose(&s, &q, &t));
     QVERIFY(s.x < 0);
-    QVERIFY(near(Matrix::createTranslation(t) * Matrix::createRotation(q) * Matrix::createScale(s), mirrored, 1e-3f));
+    const Matrix rebuilt = Matrix::createTranslation(t) * Matrix::createRotation(q) * Matrix::createScale(s);
+    QVERIFY2(near(rebuilt, mirrored, 1e-3f), mismatch(rebuilt, mirrored).constData());
 
     // A zero scale axis gives no rotation but still scale and translation;
     // a singular matrix does not invert and leaves the output alone.
@@ -144,7 +210,8 @@
     QVERIFY(Matrix::createPerspective(kPi / 2, 2.0f, 1.0f, 10.0f, &p));
     const Vector4 corner = p.transform(Vector4(Vector3(2, 1, -1), 1.0f));
     // Dividing by w must map that corner to (1, 1, -1), the top right of the near plane.
-    QVERIFY(near(Vector3(corner.x, corner.y, corner.z) * (1.0f / corner.w), Vector3(1, 1, -1)));
+    const Vector3 projected = Vector3(corner.x, corner.y, corner.z) * (1.0f / corner.w);
+    QVERIFY2(near(projected, Vector3(1, 1, -1)), mismatch(projected, Vector3(1, 1, -1)).constData());
     const Matrix sentinel = Matrix::createTranslation(Vector3(9, 9, 9));
     // p starts as a recognisable translation, so any write by a failing builder would show.
     p = sentinel;
@@ -172,7 +239,8 @@
     // A quarter turn about z maps (x, y) to (-y, x): x in 0..2 and y in 0..1 become x in -1..0 and
     // y in 0..2, and z is untouched.
     box.transform(Matrix::createRotationZ(kPi / 2));
-    QVERIFY(near(box.min, Vector3(-1, 0, 0)) && near(box.max, Vector3(0, 2, 1)));
+    const BoundingBox turned(Vector3(-1, 0, 0), Vector3(0, 2, 1));
+    QVERIFY2(near(box.min, turned.min) && near(box.max, turned.max), mismatch(box, turned).constData());
 
     BoundingSphere emptySphere;
     // An empty sphere likewise takes the other's center and radius.
